The Xamio driver tests check what each request returns, but hardly check what it must leave alone. A refused read could still touch a port register, a write could spill outside 0x61..0x64, and a refused process access could reach the device, all without a failure. On real hardware a stray port access has side effects. The tests should pin down which registers each read, write, grant, revoke and refused access touches, also at other ports and for more bad sizes. They should also show that a grant without memory, a reopened device and a departing process without a map leave existing permissions as they were.

The fake port device is the only witness of what the driver does to the I/O space, and at present it remembers very little. Its `note()` increments `accesses` and counts accesses made with interrupts on, but it records neither the port nor the direction. A test can therefore see that something happened, but not what.

This shows first in `RequestsAndTheirStatuses`. For the case "read size 3" the loop compares `ok`, the error and the returned bytes, and after the loop the registers are compared with their initial contents to show that nothing was written. Suppose a driver read port 0x61 and only then refused the size. The result would still be a failure with `ErrorInvalidParameter` and no bytes, and the registers would be unchanged, so the test would pass. On a real PC that read can acknowledge or advance something.

The write test has a similar hole. It zeroes all eight registers, sends 0x12345678 to port 0x61 and compares `regs + 1` up to `regs + 5`, which is 0x61..0x64. With size 1 it expects 0x78, 0, 0, 0. A driver that also wrote 0x56 to 0x65 would pass, because 0x65 is outside the compared range. A stray zero written to 0x62 would pass as well, because the register already holds zero.

I want the device to log each byte access with its direction and port, and I want the tests to compare that log with an exact expectation. A larger set of counters, such as separate totals for reads and writes, is the obvious alternative. It would still miss a byte read from the wrong port, though, and its failure message would be a bare number. With entries such as "in 0x61", a mismatch names the wrong register at once.

One detail needs care: how a wide access reaches the device. An `IoDevice` that does not override the wide methods sees a word or double word as consecutive bytes, and this device overrides only `in8` and `out8`. I don't want the tests to depend on the order in which those bytes arrive, because that belongs to the simulated machine and not to the driver. `takeLog()` therefore sorts the entries before it returns them, and it also empties the log so that each case starts clean. Duplicates survive sorting, so a register that is read twice still shows up as two entries.

I considered overriding the wide methods too, so that the log could tell one word instruction from two byte instructions. That would pin down which kernel port routine the driver uses. It is a stricter claim than the existing tests make, and I would have to check the driver first, so I stay with bytes. The registers that a request covers are the outcome that matters here.

In the request table each case gets the accesses it is expected to make. Taking "read word" at 0x61, the bytes returned stay 0xAB, 0xCD, 0, 0, and the log must now hold exactly "in 0x61" and "in 0x62". For "read size 3" the expected log is empty, so a driver that reads before it refuses now fails on the entry "in 0x61". I also add the sizes 0 and 8, because the comment above the table says that a size must be 1, 2 or 4, while only 3 tests that rule today.

For writes I fill the registers with 0xEE instead of zero and compare all eight. Size 1 at port 0x61 then expects 0xEE, 0x78 and six more 0xEE, plus the single entry "out 0x61". The stray 0x56 at 0x65 now fails both comparisons. I add writes at 0x60, 0x63, 0x64 and 0x66 so that the port in the record matters and both ends of the mapped range are used. No case goes past 0x67, because what a wide access does across the edge of a mapping is a question about the machine and not about the driver.

Reads deserve the same treatment at every position, and a loop suits them better than a table. The registers get the distinct values 0xA0 to 0xA7, and each of the sizes 1, 2 and 4 is read from every port where it fits. The reply must hold those registers followed by zeros up to four bytes, the log must name only them, and the register contents must be unchanged. I pass 0 as the input value, since the table already covers the replacement of 0xFFFFFFFF for a byte read.

The permission tests need the log as well. `GrantOpensEveryPortToTheCallerAndRevokeClosesThemAgain` says in a comment that a refused access faults instead of reaching the device, but it asserts only the fault. `ProtectionFault` is documented as raised before the port is touched, so an empty log is the right expectation both before the grant and after the revoke. While the grant holds, I also let the process issue a word read and a word write, because so far only a byte read is exercised. At 0x62 the word is 0xEFCD, from the registers 0xCD and 0xEF.

Read and write requests run in kernel mode, where no permission map applies. They should therefore work the same whether or not the caller holds a map, and they should give nobody a permission. A short test sends both kinds of request from two processes without a map, with a map held by one of them, and without one again. After each round it checks who may use port 0x61 and how many maps are allocated.

The scripted test is the right place for the remaining permission cases, because after every step it already checks reach, the number of maps and map 1. I add a grant that fails for lack of memory and a reopening of the device. The failing grant matters most while a map is already held: the process must keep its old map, since a second grant probably allocates the new map before it gives up the old one. The reopening shows that a closed handle's permission does not come back until it is granted again. A third script lets a process without a map close its handle or end while the other process holds one.

In that same loop the log is checked twice. Directly after the step it must be empty, which covers grants, revokes, closes and the end of a process. After each probe of port 0x61 it must hold one read if the process is named in `reach`, and nothing otherwise. The fault flag is cleared as soon as the failing request returns, so that it cannot leak into the next step.

Apart from the zero fill, which becomes 0xEE, all existing expectations stay or become stricter. `accesses` remains the running total over a whole test, and the interrupt check at the end of the write test still covers all the writes, including the new ones. I expect the driver to meet all of this as it stands, since the new expectations follow from rules that the tests and the kernel interface already state. `std::sort` and `std::copy` call for `<algorithm>`, which `std::fill` already wants.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +30,23 @@
 
 namespace {
 
-// Port registers 0x60..0x67 that note whether interrupts were off at each access.
+// The log entry of one byte access to a port in 0x60..0x67, for example "in 0x61".
+std::string byteAccess(const char* direction, uint16_t port)
+{
+    return std::string(direction) + " 0x6" + static_cast<char>('0' + (port - 0x60));
+}
+
+// The log of `count` consecutive registers accessed once each from `port` on; empty for count 0.
+std::vector<std::string> byteAccesses(const char* direction, uint16_t port, unsigned count)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < count; ++i) entries.push_back(byteAccess(direction, static_cast<uint16_t>(port + i)));
+    return entries;
+}
+std::vector<std::string> reads(uint16_t port, unsigned count) { return byteAccesses("in", port, count); }
+std::vector<std::string> writes(uint16_t port, unsigned count) { return byteAccesses("out", port, count); }
+
+// Port registers 0x60..0x67 that log each byte access and note whether interrupts were off at it.
 struct PortRegisters : sim::IoDevice {
     // Set in SetUp before any driver runs; note() reads it on every port access.
     Kernel* kernel = nullptr;
@@ -40,21 +57,33 @@
     // Stays 0 as long as every port instruction runs between KeDisableInterrupts and
     // KeEnableInterrupts; the write test checks this.
     int accessesWithInterruptsOn = 0;
-    void note()
+    // The byte accesses since the last takeLog(). A wide access arrives here as single bytes.
+    std::vector<std::string> log;
+    void note(const char* direction, uint16_t port)
     {
         ++accesses;
         if (!kernel->interruptsDisabled()) ++accessesWithInterruptsOn;
+        log.push_back(byteAccess(direction, port));
+    }
+    // Hands out the log and empties it. The entries are sorted, because the order in which the
+    // machine splits a wide access is not the driver's doing.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // There is no range check here: SetUp maps only the 8 ports from 0x60 to this device, so port
     // - 0x60 stays within 0..7.
     uint8_t in8(uint16_t port) override
     {
-        note();
+        note("in", port);
         return regs[port - 0x60];
     }
     void out8(uint16_t port, uint8_t v) override
     {
-        note();
+        note("out", port);
         regs[port - 0x60] = v;
     }
 };
@@ -202,26 +231,29 @@
         std::vector<uint8_t> in;
         uint32_t outLength;
         bool ok;
-        std::vector<uint8_t> out;  // the bytes returned
+        std::vector<uint8_t> out;          // the bytes returned
+        std::vector<std::string> touched;  // the byte accesses the driver makes
     };
     const std::vector<uint8_t> four(4);
     // Each out lists only the bytes returned. Version without input returns nothing, because the
     // driver answers only when the input length is non-zero. Version into 2 bytes is cut to the
     // output length. In the byte read, the input value 0xFFFFFFFF is replaced by the zero-extended
-    // 0xAB. Size 3, no input, and the 11-byte and 9-byte records all fail, since a record needs 12
-    // bytes and a size of 1, 2 or 4.
+    // 0xAB. Sizes 0, 3 and 8, no input, and the 11-byte and 9-byte records all fail, since a record
+    // needs 12 bytes and a size of 1, 2 or 4. Only the reads that succeed touch a register.
     const Case cases[] = {
-        {"version", kIoctlVersion, four, 4, true, {0xC7, 0, 0, 0}},
-        {"version without input", kIoctlVersion, {}, 4, true, {}},
-        {"version into 2 bytes", kIoctlVersion, four, 2, true, {0xC7, 0}},
-        {"read byte", kIoctlReadPort, record(0x61, 0xFFFFFFFF, 1), 4, true, {0xAB, 0, 0, 0}},
-        {"read word", kIoctlReadPort, record(0x61, 0, 2), 4, true, {0xAB, 0xCD, 0, 0}},
-        {"read double word", kIoctlReadPort, record(0x61, 0, 4), 4, true, {0xAB, 0xCD, 0xEF, 0x80}},
-        {"read size 3", kIoctlReadPort, record(0x61, 0, 3), 4, false, {}},
-        {"read without input", kIoctlReadPort, {}, 4, false, {}},
-        {"read with a short record", kIoctlReadPort, std::vector<uint8_t>(11, 1), 4, false, {}},
-        {"write with a short record", kIoctlWritePort, std::vector<uint8_t>(9, 1), 0, false, {}},
-        {"unknown code", 0x222044, four, 4, false, {}},
+        {"version", kIoctlVersion, four, 4, true, {0xC7, 0, 0, 0}, {}},
+        {"version without input", kIoctlVersion, {}, 4, true, {}, {}},
+        {"version into 2 bytes", kIoctlVersion, four, 2, true, {0xC7, 0}, {}},
+        {"read byte", kIoctlReadPort, record(0x61, 0xFFFFFFFF, 1), 4, true, {0xAB, 0, 0, 0}, reads(0x61, 1)},
+        {"read word", kIoctlReadPort, record(0x61, 0, 2), 4, true, {0xAB, 0xCD, 0, 0}, reads(0x61, 2)},
+        {"read double word", kIoctlReadPort, record(0x61, 0, 4), 4, true, {0xAB, 0xCD, 0xEF, 0x80}, reads(0x61, 4)},
+        {"read size 0", kIoctlReadPort, record(0x61, 0, 0), 4, false, {}, {}},
+        {"read size 3", kIoctlReadPort, record(0x61, 0, 3), 4, false, {}, {}},
+        {"read size 8", kIoctlReadPort, record(0x61, 0, 8), 4, false, {}, {}},
+        {"read without input", kIoctlReadPort, {}, 4, false, {}, {}},
+        {"read with a short record", kIoctlReadPort, std::vector<uint8_t>(11, 1), 4, false, {}, {}},
+        {"write with a short record", kIoctlWritePort, std::vector<uint8_t>(9, 1), 0, false, {}, {}},
+        {"unknown code", 0x222044, four, 4, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +263,7 @@
         EXPECT_EQ(r.error, c.ok ? ErrorSuccess : ErrorInvalidParameter);
         // Only the first returned bytes are compared, so the 0x55 filler beyond them is ignored.
         EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.begin() + r.returned), c.out);
+        EXPECT_EQ(ports.takeLog(), c.touched);
     }
     EXPECT_EQ(std::vector<uint8_t>(ports.regs, ports.regs + 8),
               (std::vector<uint8_t>{0x10, 0xAB, 0xCD, 0xEF, 0x80, 0, 0, 0}));  // nothing was written
@@ -243,23 +276,85 @@
     ASSERT_EQ(load(), kapi::kStatusSuccess);
     const Handle device = open(proc);
     struct Case {
+        uint16_t port;
         uint8_t size;
         bool ok;
-        std::vector<uint8_t> regs;  // 0x61..0x64 afterwards
-    };
-    // The value 0x12345678 goes out little-endian from port 0x61. Size 1 writes 0x78, size 2 adds
-    // 0x56 at 0x62, and size 4 writes all four bytes. Size 3 leaves the registers at zero.
-    for (const Case& c : {Case{1, true, {0x78, 0, 0, 0}}, Case{2, true, {0x78, 0x56, 0, 0}},
-                          Case{4, true, {0x78, 0x56, 0x34, 0x12}}, Case{3, false, {0, 0, 0, 0}}}) {
-        SCOPED_TRACE(static_cast<int>(c.size));
-        // Zeroing the registers before each case lets regs show only what that case wrote.
-        std::fill(ports.regs, ports.regs + 8, 0);
-        const Reply r = request(proc, device, kIoctlWritePort, record(0x61, 0x12345678, c.size), 0);
+        std::vector<uint8_t> regs;         // 0x60..0x67 afterwards
+        std::vector<std::string> touched;  // the byte accesses the driver makes
+    };
+    // What every register holds before each case: a register that still shows it was kept.
+    const uint8_t k = 0xEE;
+    // The value 0x12345678 goes out little-endian from the port on. Size 1 writes 0x78, size 2 adds
+    // 0x56 at the next port, and size 4 writes all four bytes. The other sizes touch no register.
+    const Case cases[] = {
+        {0x61, 1, true, {k, 0x78, k, k, k, k, k, k}, writes(0x61, 1)},
+        {0x61, 2, true, {k, 0x78, 0x56, k, k, k, k, k}, writes(0x61, 2)},
+        {0x61, 4, true, {k, 0x78, 0x56, 0x34, 0x12, k, k, k}, writes(0x61, 4)},
+        {0x60, 1, true, {0x78, k, k, k, k, k, k, k}, writes(0x60, 1)},
+        {0x63, 2, true, {k, k, k, 0x78, 0x56, k, k, k}, writes(0x63, 2)},
+        {0x66, 2, true, {k, k, k, k, k, k, 0x78, 0x56}, writes(0x66, 2)},
+        {0x64, 4, true, {k, k, k, k, 0x78, 0x56, 0x34, 0x12}, writes(0x64, 4)},
+        {0x61, 0, false, {k, k, k, k, k, k, k, k}, {}},
+        {0x61, 3, false, {k, k, k, k, k, k, k, k}, {}},
+        {0x61, 8, false, {k, k, k, k, k, k, k, k}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " at register " + std::to_string(c.port - 0x60));
+        std::fill(ports.regs, ports.regs + 8, k);
+        const Reply r = request(proc, device, kIoctlWritePort, record(c.port, 0x12345678, c.size), 0);
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(std::vector<uint8_t>(ports.regs + 1, ports.regs + 5), c.regs);
+        EXPECT_EQ(std::vector<uint8_t>(ports.regs, ports.regs + 8), c.regs);
+        EXPECT_EQ(ports.takeLog(), c.touched);
     }
     EXPECT_GT(ports.accesses, 0);
     EXPECT_EQ(ports.accessesWithInterruptsOn, 0);  // each port instruction ran with interrupts off
+}
+
+TEST_F(XamioTest, ReadsTouchOnlyTheRegistersTheyReturn)
+{
+    ASSERT_EQ(load(), kapi::kStatusSuccess);
+    const Handle device = open(proc);
+    // Distinct values, so a byte from a wrong register shows in the reply.
+    const std::vector<uint8_t> regs = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    std::copy(regs.begin(), regs.end(), ports.regs);
+    for (const uint8_t size : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+        // Every position at which the whole access stays within the mapped registers.
+        for (unsigned first = 0; first + size <= regs.size(); ++first) {
+            SCOPED_TRACE("size " + std::to_string(size) + " at register " + std::to_string(first));
+            const uint16_t port = static_cast<uint16_t>(0x60 + first);
+            // The reply is always four bytes: the registers read, then zeros.
+            std::vector<uint8_t> expected(4);
+            std::copy(regs.begin() + first, regs.begin() + first + size, expected.begin());
+            const Reply r = request(proc, device, kIoctlReadPort, record(port, 0, size), 4);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.begin() + r.returned), expected);
+            EXPECT_EQ(ports.takeLog(), reads(port, size));
+            EXPECT_EQ(std::vector<uint8_t>(ports.regs, ports.regs + 8), regs);
+        }
+    }
+}
+
+// The driver reaches the ports in kernel mode: its read and write requests work with and without a
+// map, and they neither give nor take a permission.
+TEST_F(XamioTest, ReadAndWriteRequestsLeavePermissionsAlone)
+{
+    ASSERT_EQ(load(), kapi::kStatusSuccess);
+    Process& other = machine.startProcess(true);
+    Process* const process[2] = {&proc, &other};
+    const Handle device[2] = {open(proc), open(other)};
+    for (const bool granted : {false, true, false}) {
+        SCOPED_TRACE(granted ? "with a map" : "without a map");
+        ASSERT_TRUE(request(proc, device[0], granted ? kIoctlOpenPorts : kIoctlClosePorts, {}, 0).ok);
+        for (int q = 0; q < 2; ++q) {
+            EXPECT_TRUE(request(*process[q], device[q], kIoctlReadPort, record(0x61, 0, 1), 4).ok);
+            EXPECT_EQ(ports.takeLog(), reads(0x61, 1));
+            EXPECT_TRUE(request(*process[q], device[q], kIoctlWritePort, record(0x65, 0x42, 1), 0).ok);
+            EXPECT_EQ(ports.takeLog(), writes(0x65, 1));
+        }
+        EXPECT_EQ(proc.ports().allows(0x61, 1), granted);
+        EXPECT_FALSE(other.ports().allows(0x61, 1));
+        EXPECT_EQ(machine.kernel().outstandingAllocations(), granted ? 1u : 0u);
+    }
 }
 
 TEST_F(XamioTest, GrantOpensEveryPortToTheCallerAndRevokeClosesThemAgain)
@@ -268,12 +363,23 @@
     const Handle device = open(proc);
     // Before a grant, the process's own port access faults instead of reaching the device.
     EXPECT_THROW(proc.ports().in8(0x61), portio::ProtectionFault);
+    EXPECT_THROW(proc.ports().out8(0x61, 0x99), portio::ProtectionFault);
+    EXPECT_TRUE(ports.takeLog().empty());
 
     EXPECT_TRUE(request(proc, device, kIoctlClosePorts, {}, 0).ok);  // nothing held: nothing happens
     EXPECT_FALSE(proc.ports().allows(0x61, 1));
 
     ASSERT_TRUE(request(proc, device, kIoctlOpenPorts, {}, 0).ok);
+    EXPECT_TRUE(ports.takeLog().empty());  // the grant itself touches no register
     EXPECT_EQ(proc.ports().in8(0x61), 0xAB);
+    EXPECT_EQ(ports.takeLog(), reads(0x61, 1));
+    // Wide accesses and writes of the process go through as well.
+    EXPECT_EQ(proc.ports().in16(0x62), 0xEFCD);
+    EXPECT_EQ(ports.takeLog(), reads(0x62, 2));
+    proc.ports().out16(0x65, 0x1234);
+    EXPECT_EQ(ports.takeLog(), writes(0x65, 2));
+    EXPECT_EQ(ports.regs[5], 0x34);
+    EXPECT_EQ(ports.regs[6], 0x12);
     // The first port and the last four ports are both open, so the grant covers the whole 16-bit
     // range up to 0xFFFF.
     EXPECT_TRUE(proc.ports().allows(0x0000, 1));
@@ -283,6 +389,8 @@
 
     ASSERT_TRUE(request(proc, device, kIoctlClosePorts, {}, 0).ok);
     EXPECT_THROW(proc.ports().in8(0x61), portio::ProtectionFault);
+    EXPECT_THROW(proc.ports().out16(0x65, 0xFFFF), portio::ProtectionFault);
+    EXPECT_TRUE(ports.takeLog().empty());  // neither refused access reached a register
     EXPECT_EQ(machine.kernel().outstandingAllocations(), 0u);
 }
 
@@ -292,7 +400,9 @@
 TEST_F(XamioTest, EachProcessHoldsOneMapOfItsOwn)
 {
     ASSERT_EQ(load(), kapi::kStatusSuccess);
-    enum class Act { Grant, Revoke, Close, End };
+    // GrantWithoutMemory is a grant whose allocation fails; Reopen opens the device again after a
+    // Close.
+    enum class Act { Grant, GrantWithoutMemory, Revoke, Close, Reopen, End };
     struct Step {
         char who;  // 'a' or 'b'
         Act act;
@@ -328,6 +438,26 @@
         {"handles closed", {{'a', Grant, "a", 1}, {'b', Grant, "ab", 2}, {'a', Close, "b", 1}, {'b', Close, "", 0}}},
         {"processes ended without a revoke",
          {{'a', Grant, "a", 1}, {'a', Grant, "a", 1}, {'b', Grant, "ab", 2}, {'b', End, "a", 1}, {'a', End, "", 0}}},
+        // A failed grant takes nothing away: a keeps the map it already holds.
+        {"grants without memory",
+         {{'a', GrantWithoutMemory, "", 0},
+          {'a', Grant, "a", 1},
+          {'a', GrantWithoutMemory, "a", 1},
+          {'b', GrantWithoutMemory, "a", 1},
+          {'b', Grant, "ab", 2},
+          {'a', Revoke, "b", 1},
+          {'b', Revoke, "", 0}}},
+        // Opening the device again does not bring the map back; only a new grant does.
+        {"a device opened again",
+         {{'a', Grant, "a", 1},
+          {'b', Grant, "ab", 2},
+          {'a', Close, "b", 1},
+          {'a', Reopen, "b", 1},
+          {'a', Grant, "ab", 2},
+          {'b', Revoke, "a", 1},
+          {'a', Revoke, "", 0}}},
+        {"a process without a map leaves",
+         {{'a', Grant, "a", 1}, {'b', Close, "a", 1}, {'b', End, "a", 1}, {'a', Close, "", 0}}},
     };
     // The test treats a value-initialized IoMap as the all-open state of map 1.
     const portio::IoMap allOpen{};
@@ -348,14 +478,28 @@
             case Revoke: ASSERT_TRUE(request(p, device[who], kIoctlClosePorts, {}, 0).ok); break;
             case Close: ASSERT_TRUE(p.closeHandle(device[who])); break;
             case End: machine.endProcess(p); break;
+            case Reopen:
+                device[who] = open(p);
+                ASSERT_NE(device[who], kNoHandle);
+                break;
+            case GrantWithoutMemory: {
+                machine.kernel().faults.nonCachedAllocation = true;
+                const Reply r = request(p, device[who], kIoctlOpenPorts, {}, 0);
+                machine.kernel().faults = {};
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.error, errorOfStatus(kapi::kStatusInsufficientResources));
+                break;
             }
+            }
+            EXPECT_TRUE(ports.takeLog().empty());  // no step touches a register by itself
             for (int q = 0; q < 2; ++q) {
                 SCOPED_TRACE(std::string("process ") + static_cast<char>('a' + q));
                 // A process named in reach must read 0xAB from port 0x61, and any other process
-                // must fault.
-                if (std::string(step.reach).find(static_cast<char>('a' + q)) != std::string::npos)
-                    EXPECT_EQ(process[q]->ports().in8(0x61), 0xAB);
+                // must fault before the register is touched.
+                const bool reaches = std::string(step.reach).find(static_cast<char>('a' + q)) != std::string::npos;
+                if (reaches) EXPECT_EQ(process[q]->ports().in8(0x61), 0xAB);
                 else EXPECT_THROW(process[q]->ports().in8(0x61), portio::ProtectionFault);
+                EXPECT_EQ(ports.takeLog(), reads(0x61, reaches ? 1 : 0));
             }
             EXPECT_EQ(machine.kernel().outstandingAllocations(), step.maps);
             // Map 1 is checked both ways: it is all-open exactly while maps remain and closed
